The duplicates window takes account of the club selected in the main window's club list, but other assistants do not. The player search always opens its results with "Assumi giocatore" greyed, so a found player cannot be hired straight into the selected club. Fast transfers and the player comparison receive only the country, so the user has to find the same club again. With a club selected, the search should be able to hire into it, fast transfers should open with it as the destination, and the comparison should open on its first two players. With the national team or no club selected, these windows should open as they do today.

The assistants are inconsistent about the club selected in the club list. `ShowDuplicates` calls `SelectedClub()`, rejects a null pointer and the national team, and passes the id on. `SearchPlayer` passes the literal 0 as the third argument of `CDlgSearchResult`, while `FastTransfers` and `ComparePlayers` pass only `m_iCountry`. The user has already chosen a club in the main window, and these three windows ignore it.

The search is the most restrictive case. The third constructor argument of `CDlgSearchResult` is the club that "Assumi giocatore" hires into, and 0 greys that command. Since `SearchPlayer` always passes 0, hiring is never possible from the main window's search, even when the selected club is exactly the one that needs the player. The window already supports hiring, so all it lacks is a club id.

For fast transfers and the comparison, the dialogs already have suitable entry points. `CDlgFastTransfer::SelectNewClub` selects the destination as the user would, and `CDlgPlayerCompare::ShowPlayer` puts a person on one of the two sides and returns false when he is not there. I can call both between construction and `RunDialog`, so no dialog needs a new constructor parameter and every other user of these classes is unaffected.

The rule for which club counts already exists inside `ShowDuplicates`: there must be a club, and it must not be the national team. I move that condition into `StartClub`, and `StartClubId` turns its result into an id, with 0 for none. Copying the condition into three more commands would work too, but four copies could drift apart. `ShowDuplicates` then uses `StartClubId` and passes the same value as before.

The helpers are free functions in an unnamed namespace that take the pointer returned by `SelectedClub()`. Private member functions would need declarations in the class, although nothing outside these commands needs the helpers. The commands themselves still call `SelectedClub()`, which is private, so the access rules are respected. `OpenOnClub` is overloaded for the two dialogs because the intent is the same for both: open the window on the club the user is looking at.

In the search, I read the hire club inside the loop, just before the result window is built. `RefreshAfterAssistant` runs after each result window and rebuilds the club list, and a later pass should use whatever is selected at that point. I pass an id and not a pointer, so the result window holds no reference to a `CClub` while it moves players around. The refresh after the window already follows every answer, so a hire is reflected in the lists without further work.

For the comparison, the member list needs some care. A club's members can probably include staff as well as players, and the comparison lists players. `OpenOnClub` therefore walks the members in order and moves to the next side only when `ShowPlayer` returns true. The first two members that the window accepts fill sides 0 and 1, and the loop stops there. A club with one such player fills only the left side, and an empty club fills neither. I assume that a failed `ShowPlayer` leaves the side as it was, which still has to be checked in the dialog.

As an example, take country 21 with club number 5 selected, which has the id 0x00150005. Today the search passes 0, the fast transfer window is told only 21, and so is the comparison. With the new lines the search passes 0x00150005, `SelectNewClub` receives 0x00150005, and the comparison tries that club's members. If the member list holds a coach followed by players A and B, and `ShowPlayer` refuses the coach, side 0 shows A and side 1 shows B.

If the national team of the same country is selected, its id is 0x0015FFFF and `IsNationalTeam()` is true. `StartClub` returns null, so the search still passes 0 and neither `OpenOnClub` calls anything on its dialog. The same happens when `SelectedClub()` returns null. Hiring into a national team would make no sense, because players are signed for clubs, and applying one rule to all four windows keeps the behaviour easy to predict.

A few situations I deliberately leave to the dialogs. A club takes at most 60 members, and a hire or transfer into a full one is probably refused where the move is made, so I do not repeat that limit here. I also ignore the result of `SelectNewClub`: if the club is not in the destination list, the window simply keeps the selection it opened with, and the user chooses as before. Free agents stay as they are, because their window asks for a club through a chooser that starts from a country.

A test can use `SetDialogRunner` to inspect each dialog before it would be shown. With a normal club selected, it should check that the hire entry of `ResultMenu()` is enabled for a selected player who can be hired, that the current row of `NewClubList()` is that club, and that both sides of the comparison show its players. With the national team selected, it should check that the hire entry stays greyed and the other two windows keep their opening state. One more case should put a member that `ShowPlayer` refuses first in the squad, to pin down that he is skipped and does not use up a side.

@@ -1,5 +1,7 @@
 // The "Assistenti" commands of the main window: player search with its squad loop,
 // duplicates, fast transfers, free agents, comparison and club-name adaptation.
+// The search, the duplicates, the fast transfers and the comparison start from the
+// club selected in the club list, when there is one and it is not the national team.
 #include "ui/main/DlgMainMenu.h"
 
 #include "app/Document.h"
@@ -14,6 +16,50 @@
 #include "ui/controls/MyListBox.h"
 
 #include <QComboBox>
+
+namespace {
+
+constexpr int kCompareSides = 2;
+
+// The club an assistant starts from: the one selected in the club list. None without
+// a selection, and none for the national team, as players are signed for clubs.
+const CClub* StartClub(const CClub* selected)
+{
+    if (!selected || selected->IsNationalTeam())
+        return nullptr;
+    return selected;
+}
+
+// The same as an id, for the windows that take one; 0 for none.
+uint32_t StartClubId(const CClub* selected)
+{
+    const CClub* club = StartClub(selected);
+    return club ? club->m_iId : 0;
+}
+
+// Fast transfers open with the club as the destination. When the window does not
+// list it, the selection it opened with stays.
+void OpenOnClub(CDlgFastTransfer& dialog, const CClub* selected)
+{
+    if (const uint32_t clubId = StartClubId(selected))
+        dialog.SelectNewClub(clubId);
+}
+
+// The comparison opens on the first two players of the club, one on each side.
+void OpenOnClub(CDlgPlayerCompare& dialog, const CClub* selected)
+{
+    const CClub* club = StartClub(selected);
+    if (!club)
+        return;
+    int side = 0;
+    for (int i = 0; i < club->MemberCount() && side < kCompareSides; ++i) {
+        // A member the window cannot show does not use up a side.
+        if (dialog.ShowPlayer(side, club->Member(i)))
+            ++side;
+    }
+}
+
+} // namespace
 
 bool DlgMainMenu::RunAssistant(int commandId)
 {
@@ -54,7 +100,10 @@
             return;
         uint32_t club = 0, person = 0;
         {
-            CDlgSearchResult result(*m_pDocument, CDlgPlayerSearch::Criteria(), 0, true, this);
+            // "Assumi giocatore" hires into the selected club. It is read on every pass,
+            // as the refresh below rebuilds the club list.
+            const uint32_t hireClub = StartClubId(SelectedClub());
+            CDlgSearchResult result(*m_pDocument, CDlgPlayerSearch::Criteria(), hireClub, true, this);
             const int answer = RunDialog(result);
             RefreshAfterAssistant();
             if (answer != QDialog::Accepted)
@@ -73,8 +122,7 @@
 
 void DlgMainMenu::ShowDuplicates()
 {
-    const CClub* club = SelectedClub();
-    CPlayerDouble dialog(*m_pDocument, m_iCountry, club && !club->IsNationalTeam() ? club->m_iId : 0, this);
+    CPlayerDouble dialog(*m_pDocument, m_iCountry, StartClubId(SelectedClub()), this);
     RunDialog(dialog);
     RefreshAfterAssistant();
 }
@@ -82,6 +130,7 @@
 void DlgMainMenu::FastTransfers()
 {
     CDlgFastTransfer dialog(*m_pDocument, m_iCountry, this);
+    OpenOnClub(dialog, SelectedClub());
     RunDialog(dialog);
     RefreshAfterAssistant();
 }
@@ -97,6 +146,7 @@
 void DlgMainMenu::ComparePlayers()
 {
     CDlgPlayerCompare dialog(*m_pWorld, m_iCountry, this);
+    OpenOnClub(dialog, SelectedClub());
     RunDialog(dialog);
 }
 
